`MarkdownContentModel` does far more work than some changes call for. A new visible width or text size affects only the column widths of tables, yet it renders the markup of all blocks again, so every step of a window resize pays for the whole message. A long source that is still being parsed starts over from its text whenever mentions, colours, text size or width change. Please make each change cost only what depends on it. For a long source already on display, a new width should show up at once. Markup made with outdated mentions or colours must still not appear.

The model treats every setting alike. `setTextSize` and `setVisibleWidth` both end in `render()`, exactly as a change of mentions or colours would, and `render()` makes the map of every block again from `m_parsed`. The comment in `setTextSize` already says that the size reaches the blocks only through `cellWidth`, as the column widths of tables. In `tableRows` the widths end up in one entry of each cell, `width`. Everything else in a block is independent of both settings.

So when the visible width goes from 320 to 321 under a message of forty paragraphs and one table, forty paragraphs pass through `renderMarkdownText` and come out identical. Only the `width` entries of the table's cells can differ. During a window resize this repeats at each step, on the main thread for a short source.

For a long source the cost is worse. `parse()` clears `m_parsed` and starts `readElsewhere` with an empty list, and any `render()` before the result lands starts another reading with a higher `m_reading`. Suppose the source was read as number 5 and the width then changes three times. The counter reaches 8, readings 5, 6 and 7 are dropped on landing, and each of the four has parsed the same source, because an empty list means "not parsed yet" to the work. If the changes keep coming faster than a reading finishes, nothing is displayed until they stop.

Both problems have one cause: the column widths are mixed into the rendering, and the counter cannot tell a new source from a new setting. I therefore separate the widths as a third step after parsing and rendering. `tableRows` makes its cells without a width, and `withColumnWidths` takes rendered blocks together with the parsed blocks at the same indexes and writes `width` into each cell of each table. Blocks without rows are skipped and keep their maps.

With that, `setTextSize` and `setVisibleWidth` pass `m_blocks` through `withColumnWidths` and on to `setBlocks`. In the example above, 320 to 321 calls `markdownColumnWidths` once for the table and leaves the forty paragraph maps alone. If the message has no table, the list comes back unmodified and `setBlocks` finds it equal, so `blocksChanged` stays silent as it does today.

An alternative is to keep the widths in `tableRows` and write a second function that only patches them. Then two places would decide what a cell's width is, and they could drift apart. With one function the first display and a later resize agree by construction. The price is that a fresh table cell's map is modified once after it is made, which is small next to rendering its markup.

The other obvious option is to remember in the model which settings the shown blocks were made with. That needs a new member, while the information is already available where it matters: `readElsewhere` can keep its copy of the settings in its own frame and compare it with the current ones after the `co_await`. The local copy stays valid even if the model has been destroyed in the meantime, and the check of `self` and `m_reading` still comes first.

For a long source, `render()` now returns early when `m_parsed` is empty. In that state either the first reading is still under way, or `parse()` is about to start one because a handler of `sourceChanged` changed a setting, or the source produced no blocks, and then there is nothing to render. When the first reading lands, its parsed blocks are kept in any case. If mentions and scheme are still those it was given, the blocks are shown. Otherwise `render()` runs again, this time with the parsed blocks in hand, so only the markup is made anew.

I don't show the outdated markup in between. The blocks stay empty until the second rendering lands, so a view never sees links for the old mentions or colours of the old scheme. Taking the earlier case with mentions instead of widths: reading 5 starts and the mentions change three times. The counter stays at 5 until the landing, then becomes 6 for one rendering with the latest mentions. That is one parse instead of four. If the mentions change and change back before the landing, the comparison finds them equal and the result is used directly.

Widths need no restart at all. A width change during a reading leaves `m_reading` alone, and the landing calls `withColumnWidths` with the settings of that moment, not those from when the work started. The same holds when a rendering for new mentions is under way: the blocks on display get the new widths immediately, and the later result gets them when it lands. This does move the width step for long sources to the main thread. `inPieces` limits how many blocks and cells such a source is drawn with, so that work is bounded.

One state needs care. After a first reading lands with outdated mentions, `m_parsed` is full while `m_blocks` is still empty. If the width changes just then, `withColumnWidths` must not index beyond the blocks it was given. Its loop therefore runs over `blocks`, not `parsed`, and with no blocks it does nothing. Otherwise the two lists come from the same rendering and match index by index, also inside a handler of `sourceChanged`, where both still belong to the old source.

Callers can notice one difference in timing. For a long source on display, `blocksChanged` after a new width or text size now fires inside the setter, where it used to follow from the event loop once the work had finished. For a short source it already fires there. The maps themselves have the same entries as before, `width` included, and a column missing from the list of widths still gets 0 through `value(c)`.

Several comments have to follow. The one at the top speaks of two steps and says that anything but a new source renders the blocks again. The one in `parse()` explains the cleared list by a second parse that no longer happens, and the one in `setBlocks` calls a new text size a rendering. In `parse()` the short branch can simply call `render()`, which keeps the sequence of rendering and widths in one place.

Tests should pin down the results, not the savings. After a width change, a model with a paragraph and a numbered table should have the same `blocks` as a fresh model given that width from the start, for a short and for a long source. A long source whose mentions change right after `setSource` should end with links for the new mentions, with a single `blocksChanged`. A width changed during the reading should be found in the cells when the blocks arrive. Finally, a text without tables should emit no `blocksChanged` for a new text size.

@@ -1,9 +1,11 @@
 /*
- * Turns one Markdown source into the list of maps that QML draws, in two steps: parsing into
- * blocks, kept in `m_parsed`, then rendering them with the mentions, colours and widths of the
- * moment. A new source goes through both steps; a change of anything else renders the kept blocks
- * again. A source over `readAtOnce` takes the same steps through `offThread`, and the counter
- * `m_reading` decides whether a finished result may still land.
+ * Turns one Markdown source into the list of maps that QML draws, in three steps: parsing into
+ * blocks, kept in `m_parsed`; rendering them with the mentions and colours of the moment; and
+ * setting the column widths of tables. A change repeats only the steps that depend on it: a new
+ * source goes through all three, new mentions or colours render the kept blocks again, and a new
+ * text size or visible width only sets the widths in the blocks on display. A source over
+ * `readAtOnce` is parsed and rendered through `offThread`, and the counter `m_reading` decides
+ * whether a finished result may still land.
  */
 #include "Messages/MarkdownContentModel.h"
 
@@ -14,6 +16,43 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+
+//! One table row's cells, each with the width of its column.
+QVariantList rowWithWidths(QVariantList cells, const QList<double>& widths) {
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        QVariantMap cell = cells.at(c).toMap();
+        // `value(c)` gives a width of 0 for a column that has none in the list, where `at(c)`
+        // would be out of range.
+        cell.insert(QStringLiteral("width"), widths.value(c));
+        cells[c] = cell;
+    }
+    return cells;
+}
+
+//! Rendered blocks with the column widths of their tables set for `with`; everything else in them
+//! stays as it is. `parsed` holds, at the same index, what each block was rendered from.
+QVariantList withColumnWidths(QVariantList blocks, const QList<MarkdownBlock>& parsed,
+                              const MarkdownRendering& with) {
+    // Over `blocks`, because there are none yet while a long source's first markup is being made.
+    for (qsizetype at = 0; at < blocks.size(); ++at) {
+        const MarkdownBlock& table = parsed.at(at);
+        if (table.rows.isEmpty())
+            continue;
+        const QList<double> widths =
+            markdownColumnWidths(table, with.cellWidth, with.visibleWidth);
+        QVariantMap block = blocks.at(at).toMap();
+        QVariantList rows = block.value(QStringLiteral("rows")).toList();
+        for (QVariant& row : rows)
+            row = QVariant(rowWithWidths(row.toList(), widths));
+        block.insert(QStringLiteral("rows"), rows);
+        blocks[at] = block;
+    }
+    return blocks;
+}
+
+} // namespace
 
 MarkdownContentModel::MarkdownContentModel(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +89,7 @@
     m_textSize = size;
     emit textSizeChanged();
     // The size reaches the blocks only through `cellWidth`, as the column widths of tables.
-    render();
+    setBlocks(withColumnWidths(m_blocks, m_parsed, rendering()));
 }
 
 void MarkdownContentModel::setVisibleWidth(double width) {
@@ -60,7 +99,9 @@
         return;
     m_visibleWidth = width;
     emit visibleWidthChanged();
-    render();
+    // No markup depends on the width. A reading under way goes on, and takes the width of the
+    // moment when it lands.
+    setBlocks(withColumnWidths(m_blocks, m_parsed, rendering()));
 }
 
 double MarkdownContentModel::cellWidth() const {
@@ -73,10 +114,10 @@
 
 namespace {
 
-//! One table's rows as QML reads them; `characters` counts the cells' characters.
+//! One table's rows as QML reads them, but for the cells' widths, which `withColumnWidths` sets;
+//! `characters` counts the cells' characters.
 QVariantList tableRows(const MarkdownBlock& table, const MarkdownRendering& with,
                        qsizetype& characters) {
-    const QList<double> widths = markdownColumnWidths(table, with.cellWidth, with.visibleWidth);
     const QColor link = kMentionBlue.resolve(with.scheme);
     QVariantList rows;
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
@@ -84,13 +125,10 @@
         for (qsizetype c = 0; c < table.rows.at(r).size(); ++c) {
             const MarkdownText& cell = table.rows.at(r).at(c);
             characters += characterCount(cell);
-            // `value(c)` gives a width of 0 for a column that has none in the list, where `at(c)`
-            // would be out of range.
             cells.append(QVariantMap{
                 {QStringLiteral("markup"),
                  renderMarkdownText(cell, with.mentions, with.scheme).markup},
                 {QStringLiteral("header"), r == 0},
-                {QStringLiteral("width"), widths.value(c)},
                 {QStringLiteral("linkColor"), link},
             });
         }
@@ -132,6 +170,13 @@
     };
 }
 
+//! Whether blocks rendered with `a` and with `b` have the same markup. The widths don't count:
+//! they are set afterwards.
+bool sameMarkup(const MarkdownRendering& a, const MarkdownRendering& b) {
+    return a.mentions == b.mentions && a.scheme == b.scheme;
+}
+
+//! The blocks with their markup; the column widths of tables are still missing.
 QVariantList renderedBlocks(const QList<MarkdownBlock>& parsed, const MarkdownRendering& with) {
     QVariantList blocks;
     blocks.reserve(parsed.size());
@@ -153,11 +198,11 @@
     const quint64 reading = ++m_reading;
     if (!inPieces()) {
         m_parsed = m_source.isEmpty() ? QList<MarkdownBlock>() : MarkdownBlock::parse(m_source);
-        setBlocks(renderedBlocks(m_parsed, rendering()));
-        return;
-    }
-    // Emptied so that a `render` before the reading lands passes no blocks and has the new source
-    // parsed, rather than showing the old source's blocks again.
+        render();
+        return;
+    }
+    // Emptied so that a `render` before the reading lands finds nothing to render and leaves the
+    // work to that reading, rather than showing the old source's blocks again.
     m_parsed.clear();
     setBlocks({});
     readElsewhere({}, reading);
@@ -166,10 +211,15 @@
 // For a long source the blocks on display stay until the new rendering lands.
 void MarkdownContentModel::render() {
     if (!inPieces()) {
-        setBlocks(renderedBlocks(m_parsed, rendering()));
-        return;
-    }
-    // A reading still under way starts again with what changed.
+        const MarkdownRendering with = rendering();
+        setBlocks(withColumnWidths(renderedBlocks(m_parsed, with), m_parsed, with));
+        return;
+    }
+    // Without parsed blocks the first reading is still to land. It isn't started again: once it
+    // has landed, it compares the settings it was given with those of the moment.
+    if (m_parsed.isEmpty())
+        return;
+    // A rendering of the kept blocks still under way is replaced by one with what changed.
     readElsewhere(m_parsed, ++m_reading);
 }
 
@@ -181,9 +231,11 @@
     // The model may be destroyed while the work runs, so after the `co_await` members are reached
     // through this pointer alone, once it is known not to be null.
     QPointer<MarkdownContentModel> self(this);
+    // Kept here besides the work's own copy, to be compared with the settings at the landing.
+    const MarkdownRendering with = rendering();
     // Made outside co_await: GCC 12 mishandles lambdas inside one.
     QCoro::Task<Reading> work =
-        offThread([source = m_source, parsed = std::move(parsed), with = rendering()]() mutable {
+        offThread([source = m_source, parsed = std::move(parsed), with]() mutable {
             // Empty means not parsed yet; otherwise these are pieces already and are only
             // rendered.
             if (parsed.isEmpty())
@@ -195,12 +247,20 @@
     if (!self || self->m_reading != reading)
         co_return;
     self->m_parsed = std::move(read.parsed);
-    self->setBlocks(std::move(read.blocks));
+    const MarkdownRendering now = self->rendering();
+    // Mentions or colours that changed during a first reading need new markup, but no new
+    // parsing. The outdated markup isn't shown in the meantime.
+    if (!sameMarkup(with, now)) {
+        self->render();
+        co_return;
+    }
+    // With the widths of now, which may have changed since the work started.
+    self->setBlocks(withColumnWidths(std::move(read.blocks), self->m_parsed, now));
 }
 
 void MarkdownContentModel::setBlocks(QVariantList blocks) {
-    // A rendering that changes nothing, such as a new text size without tables, emits no signal
-    // and leaves the view as it is.
+    // Blocks that come out the same, as after a new text size without tables, emit no signal and
+    // leave the view as it is.
     if (blocks == m_blocks)
         return;
     m_blocks = std::move(blocks);
